The test for a bank of an earlier release says that the five tables keep their columns, yet it compares the columns of QUESTIONS only, and only after a start has opened the bank, not after upgradeSchema has run by itself. The text index that such a bank gains is recognised by its name alone, so an index built on the wrong expression would pass although no search could use it. On both upgrade paths, the test should check the columns of all five tables and that the search for a question's text really uses the gained index.

The test for older banks checks less than it claims. It drops QUESTIONS_BY_TEXT from a new bank, records the names from pragma_table_info('QUESTIONS'), lets compactAndOpen open the folder, and compares the index names and that one column list. It then drops the index again, calls upgradeSchema twice on the same store and compares the index names only. Damage to any other table goes unnoticed on both paths, and on the second path even QUESTIONS is not compared.

The second gap is the index itself. indexesOf returns names, so the comparison with QUESTIONS_BY_CATEGORY and QUESTIONS_BY_TEXT says nothing about what the index holds. SQLite can use an index on an expression only when the query contains the same expression. The test of a new bank already covers this by asking for the query plan with kIndexedTextLength, but the upgraded bank is never asked. The statements that create a bank and those that upgrade one are separate lists in the schema, so a new bank passing does not prove that an upgraded one would.

Two examples show the difference. Suppose the upgrade builds QUESTIONS_BY_TEXT on substr(QUESTION, 1, 32) while kIndexedTextLength is some other number. The present comparison sees both expected names and passes. With the plan checked, SQLite cannot match the expression, the plan does not contain "USING INDEX QUESTIONS_BY_TEXT", and the check fails with the plan as its message. Now suppose the upgrade loses a column of a table other than QUESTIONS. Today the recorded and the later list both hold only the columns of QUESTIONS, so they are equal. With the columns of every table in the list, one entry is missing and the comparison fails.

For the columns I use allTables(), which the schema header declares as the five tables of the data file, so the test does not carry its own list of table names. Each entry has the form "table.column". Without the table name, a column that moved from the end of one table to the start of the next could leave the joined list unchanged, and a failed comparison would not say which table is at fault. I compare the state before with the state after instead of comparing with the TableDef columns, because the promise under test is that the columns are kept, and that needs no assumption about how the file spells them.

For the plan I move the existing EXPLAIN QUERY PLAN query into a helper that both tests call. A second copy of the SQL could drift from the first, and the substr() expression is exactly the part that has to agree. The test of a new bank keeps its check and its failure message. Comparing the index definitions stored in sqlite_schema would be an alternative, but it would tie the test to the spelling of the statement, while the plan shows whether the index does its work.

One trap decides the structure of the older-bank test. The store keeps prepared statements and reuses them for the same SQL. An EXPLAIN QUERY PLAN statement lists its plan without running the query, so a reused one could probably still report the plan made before the index was dropped. If I asked for the plan a second time on the store from compactAndOpen, the answer might describe the index from the start and not the one from upgradeSchema. So upgradeSchema gets a block of its own with a fresh connection from openBank, where the plan is asked for once, after the upgrade.

That split also separates the two paths more clearly. The store and its lock go out of scope before the folder is opened again, just as the first block already lets go of its connection before compactAndOpen. The index is still dropped before upgradeSchema, and upgradeSchema is still called twice, so the case of a bank that already has the index stays covered.

After the change, the test pins down three things on each path: the two index names, the unchanged columns of all five tables, and a plan that uses QUESTIONS_BY_TEXT. The bank in this test has no questions added to it, as is the case when the new bank is asked for its plan, so the planner chooses under the same conditions. Nothing outside the test has to change, and I expect the program to pass as it stands.

@@ -28,6 +28,32 @@
 const QByteArray kFirst = "$CATEGORY: $course$/top/Physics\n\n"
                           "Light is fast. {T}\n\n"
                           "Pick one. {=a ~b ~c}\n";
+
+// How SQLite would run the search for a text in a category, asked without running it. The index
+// can serve only if the substr() expression is the one it was built on, so the length comes from
+// the same constant; arg() fills in both places of %1.
+QString textSearchPlan(Database& db)
+{
+    return columnOf(db,
+                    QString("EXPLAIN QUERY PLAN SELECT 1 FROM QUESTIONS WHERE CAT_KEY = 1 AND "
+                            "substr(QUESTION, 1, %1) = substr('x', 1, %1)")
+                        .arg(kIndexedTextLength),
+                    "detail")
+        .join(' ');
+}
+
+// The columns of the five tables, each as "table.column", so that a failed comparison names the
+// table at fault.
+QStringList tableColumns(Database& db)
+{
+    QStringList columns;
+    for (const TableDef& table : allTables()) {
+        const QString sql = QString("SELECT name FROM pragma_table_info('%1')").arg(table.name);
+        for (const QString& column : columnOf(db, sql, "name"))
+            columns << QString("%1.%2").arg(table.name, column);
+    }
+    return columns;
+}
 
 // Leaves out the indexes SQLite makes by itself, whose names start with "sqlite_", and sorts the
 // rest so that whole lists can be compared.
@@ -137,16 +163,7 @@
     {
         InterchangeBank bank;
         QVERIFY(indexesOf(*bank.db).contains("QUESTIONS_BY_TEXT"));
-        // Asks SQLite how it would run the search, without running it. The index can serve only if
-        // the substr() expression is the one it was built on, so the length comes from the same
-        // constant; arg() fills in both places of %1.
-        const QString plan =
-            columnOf(*bank.db,
-                     QString("EXPLAIN QUERY PLAN SELECT 1 FROM QUESTIONS WHERE CAT_KEY = 1 AND "
-                             "substr(QUESTION, 1, %1) = substr('x', 1, %1)")
-                         .arg(kIndexedTextLength),
-                     "detail")
-                .join(' ');
+        const QString plan = textSearchPlan(*bank.db);
         QVERIFY2(plan.contains("USING INDEX QUESTIONS_BY_TEXT"), qPrintable(plan));
 
         // Exactly as long as the indexed part, so both texts look the same to the index and differ
@@ -179,22 +196,29 @@
             // Dropping the index from a new bank gives the state of an older one.
             db->execute("DROP INDEX QUESTIONS_BY_TEXT");
             QCOMPARE(indexesOf(*db), QStringList{"QUESTIONS_BY_CATEGORY"});
-            columns = columnOf(*db, "SELECT name FROM pragma_table_info('QUESTIONS')", "name");
+            columns = tableColumns(*db);
         }
         {
             OpenedStore opened = compactAndOpen(dir.path());
             QCOMPARE(indexesOf(*opened.store),
                      QStringList({"QUESTIONS_BY_CATEGORY", "QUESTIONS_BY_TEXT"}));
-            QCOMPARE(
-                columnOf(*opened.store, "SELECT name FROM pragma_table_info('QUESTIONS')", "name"),
-                columns);
-            // Removed once more to try upgradeSchema by itself. It is called twice because it also
-            // meets banks that already have the index, where it must change nothing and not fail.
-            opened.store->execute("DROP INDEX QUESTIONS_BY_TEXT");
-            upgradeSchema(*opened.store);
-            upgradeSchema(*opened.store);
-            QCOMPARE(indexesOf(*opened.store),
-                     QStringList({"QUESTIONS_BY_CATEGORY", "QUESTIONS_BY_TEXT"}));
+            QCOMPARE(tableColumns(*opened.store), columns);
+            const QString plan = textSearchPlan(*opened.store);
+            QVERIFY2(plan.contains("USING INDEX QUESTIONS_BY_TEXT"), qPrintable(plan));
+        }
+        {
+            // Removed once more to try upgradeSchema by itself, on a new connection: the one above
+            // keeps its prepared statements, and with them perhaps the plan of the dropped index.
+            auto db = openBank(dir.path());
+            db->execute("DROP INDEX QUESTIONS_BY_TEXT");
+            // Called twice because it also meets banks that already have the index, where it must
+            // change nothing and not fail.
+            upgradeSchema(*db);
+            upgradeSchema(*db);
+            QCOMPARE(indexesOf(*db), QStringList({"QUESTIONS_BY_CATEGORY", "QUESTIONS_BY_TEXT"}));
+            QCOMPARE(tableColumns(*db), columns);
+            const QString plan = textSearchPlan(*db);
+            QVERIFY2(plan.contains("USING INDEX QUESTIONS_BY_TEXT"), qPrintable(plan));
         }
     }
 };
